`widgets_parented_during_for_tests` should hand back a handle for every widget given a parent while the callback runs, but what it reports depends on what happened before. A widget that an earlier run already reported is left out of later ones, so a release check can pass without looking at it. A widget that is merely taken out of its parent is reported although it was given none. If the callback throws, the tracking also stays active after the call has ended. Make each run report exactly the widgets parented during it, once each, and stop tracking however the callback ends.

The function watches GTK's "parent-set" signal through an emission hook while `f` runs, and it gives each widget it sees a `shared_ptr` stored in the object's data. The caller gets weak pointers to those, and they expire when the widget is finalized. That idea is sound. What goes wrong is how the hook decides which widgets to record, and how long it stays installed.

The first fault is the mark. The "qarn-test-handle" data serves two purposes: it owns the handle, and it also means "already recorded, skip". The second meaning ought to belong to one run, but the data lives as long as the widget does. Once any run has recorded a widget, every later run returns early at the `g_object_get_data` check and never adds it to its own `seen.handles`.

Take a button that a first run puts into a box. That run returns one handle. A second run takes the button out and puts it into another box, and nothing else. With the present lines the second result is an empty vector, because the mark from the first run is still on the button. A test that then loops over the handles and expects all of them to expire passes without having checked anything. With the new lines the second run returns one handle, which shares its owner with the first one, so both expire together.

The same mark breaks a run started inside another run's callback. Both hooks hear the emission, but whichever runs first sets the data and the other one skips the widget. When the recorded set belongs to each run's own `Seen`, both runs report it.

The second fault is that GTK emits "parent-set" when a widget leaves its parent as well as when it gets one. The hook makes no distinction. If a label was put into a box before any tracking and `f` only removes it from there, the present lines return one handle for it, although it was given no parent during the run. By the time the signal is emitted, GTK has already updated the widget's parent, so `gtk_widget_get_parent` returns null on a removal and the new parent on an insertion. Returning early on null gives zero handles for the label. A widget that moves between containers is still caught on its second emission, and one that is parented and then removed within the same run keeps the handle it got on insertion.

The third fault concerns lifetime. The hook's data pointer is the address of `seen`, a local variable, and the hook is removed by a plain call after `f()`. If `f` throws, that call is skipped. A test framework may well catch the exception and go on to the next test in the same process, where the next widget to be parented makes the hook write into a stack frame that no longer exists. The resulting failure would show up far away from its cause.

For this I prefer a small class that installs the hook in its constructor and removes it in its destructor, over a `try`/`catch` around `f()`. A catch block would need the removal written twice and a rethrow, while the destructor covers both ways out and leaves the exception to reach the caller unchanged. Declaration order matters here: the hook object comes after `seen`, so it is destroyed first and never outlives the data it writes to. I delete its copy constructor and copy assignment, since a copy would remove the same hook twice.

For the handles, I considered keeping the mark and clearing it at the end of each run. That would mean holding on to the widgets or finding them again, and holding a reference would defeat the purpose of seeing them released. It would also leave nested runs broken. Instead, the object data keeps only its ownership role: `handle_of` returns the existing handle if there is one and otherwise creates it. Whether a widget has been recorded is then a question for the run alone.

Each run still needs to record a widget once, however often it moves. Remembering raw widget pointers would be simple but wrong, because a widget can be finalized during `f` and a new one allocated at the same address, which would then be mistaken for the old one. A `std::set` of weak pointers ordered by `std::owner_less` avoids this: each weak pointer keeps its control block allocated even after it has expired, so two different widgets never compare as equal. The comparison also keeps working for expired handles, which `lock()` would not allow. The vector stays next to the set, so the result keeps the order in which the widgets were first parented and the return type does not change.

For callers, the signature and the meaning of a handle stay as they are. The GTK shell test uses this function, and its result changes only if its callback removes widgets that it never parents again, or parents widgets that an earlier run has already seen. Both cases go the way the function's name promises, but it is worth checking that this test does not count removed widgets.

A few tests would pin this down. One parents a button in a first run, moves it in a second, and expects one handle from each, with both expiring after the button is destroyed. Another removes an already parented label inside `f` and expects no handles. A third moves one widget twice within a run and expects a single handle, and a nested run should show the widget in both the inner and the outer result.

The exception case deserves its own test: `f` throws, the test catches the exception, and it then parents a new widget. Reading freed stack memory does not fail reliably by itself, so that test is most useful under an address sanitizer. What it can assert directly is that the exception arrives unchanged and that a following run reports just its own widgets.

@@ -3,11 +3,16 @@
  * reading back window state. Calls that name a window look it up by label through the host, cast
  * to GtkWindowHost, so a host of another type must not be passed. Key presses are dispatched
  * before the call returns, while close requests and script results need pump_until afterwards.
- * Weak handles let a test see whether events and widgets have been released.
+ * Weak handles let a test see whether events and widgets have been released. A widget keeps one
+ * handle for its whole life, and each tracked run reports the widgets parented during that run,
+ * whatever earlier or enclosing runs have reported.
  */
 #include "platform/gtk/testing/gtk_test_hooks.hpp"
 
 #include "platform/gtk/gtk_host_impl.hpp"
+
+#include <memory>
+#include <set>
 
 #include <gdk/gdkx.h>
 // Xlib's macros would hide our result type.
@@ -15,6 +20,38 @@
 #undef None
 
 namespace qarn::platform::gtk {
+
+namespace {
+
+// The widget's one handle, made when it is first asked for. It says nothing of which runs have
+// reported the widget: each run remembers that for itself.
+std::weak_ptr<const void> handle_of(GObject* widget) {
+  using Owner = std::shared_ptr<const void>;
+  constexpr const char* kKey = "qarn-test-handle";
+  if (auto* held = static_cast<Owner*>(g_object_get_data(widget, kKey))) return *held;
+  // The object's data goes when the object is finalized, and the handle with it.
+  auto* owner = new Owner(std::make_shared<int>(0));
+  g_object_set_data_full(widget, kKey, owner, [](gpointer p) { delete static_cast<Owner*>(p); });
+  return *owner;
+}
+
+// Hears every widget's parent-set signal for as long as it lives, so the hook is removed also when
+// an exception leaves the scope.
+class ParentSetHook {
+ public:
+  ParentSetHook(GSignalEmissionHook on_emission, gpointer data)
+      : signal_(g_signal_lookup("parent-set", GTK_TYPE_WIDGET)),
+        id_(g_signal_add_emission_hook(signal_, 0, on_emission, data, nullptr)) {}
+  ~ParentSetHook() { g_signal_remove_emission_hook(signal_, id_); }
+  ParentSetHook(const ParentSetHook&) = delete;
+  ParentSetHook& operator=(const ParentSetHook&) = delete;
+
+ private:
+  guint signal_;
+  gulong id_;
+};
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -67,29 +104,30 @@
 
 std::vector<std::weak_ptr<const void>> widgets_parented_during_for_tests(const std::function<void()>& f) {
   struct Seen {
+    // In the order the widgets were first parented.
     std::vector<std::weak_ptr<const void>> handles;
+    // The same handles, compared by owner: that tells widgets apart even after one is gone and
+    // another has taken its address.
+    std::set<std::weak_ptr<const void>, std::owner_less<>> known;
+
+    void add(const std::weak_ptr<const void>& handle) {
+      if (known.insert(handle).second) handles.push_back(handle);
+    }
   } seen;
-  const guint parent_set = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(
-      parent_set, 0,
+  // The hook writes to seen on this stack; declared after it, the hook goes first however f ends.
+  const ParentSetHook hook(
       [](GSignalInvocationHint*, guint n, const GValue* params, gpointer data) -> gboolean {
         if (n == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
         GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
-        // A widget moved to another parent emits the signal again; the mark keeps it to one
-        // handle.
-        if (g_object_get_data(widget, "qarn-test-handle")) return TRUE;
-        // The object's data goes when the object is finalized, and the handle with it.
-        auto* handle = new std::shared_ptr<const void>(std::make_shared<int>(0));
-        static_cast<Seen*>(data)->handles.push_back(*handle);
-        g_object_set_data_full(widget, "qarn-test-handle", handle,
-                               [](gpointer p) { delete static_cast<std::shared_ptr<const void>*>(p); });
+        // A widget taken out of its parent emits the signal too, and has no parent by then.
+        if (!gtk_widget_get_parent(GTK_WIDGET(widget))) return TRUE;
+        // A widget moved to another parent comes here again; add keeps it to one handle.
+        static_cast<Seen*>(data)->add(handle_of(widget));
         // TRUE keeps the hook installed for later emissions.
         return TRUE;
       },
-      &seen, nullptr);
+      &seen);
   f();
-  // The hook writes to seen on this stack, so it must go before the return.
-  g_signal_remove_emission_hook(parent_set, hook);
   return seen.handles;
 }
 
